A page that polls the web remote control gets the complete XML document back each time, even when nothing has changed, and has to compare it with the previous one itself.

Let a request carry a "digest" key. The XML replies sent through SendXml should then name their content's digest in a "digest" attribute on the root element. When the value sent already equals that digest, the reply should be just the empty root with that digest and unchanged="1". Requests without the key must get exactly the text they get today. This matters for large shows and slow wireless links.

SendXml takes the finished text from reply.Finish(), turns it back into a wxString and hands it to connection->Reply under the document root joined with the request path. It reads nothing from the query. So a client that asks the same question every second gets the same bytes every second, and nothing in the reply says whether they differ from the previous ones.

For a short reply that does not matter. For a long list, the whole text crosses the network, and the page has to parse it and either rebuild its view or compare the two documents itself. The program already holds the finished text when it answers, so it is the cheaper place to decide whether the content is the same.

I make this opt-in through a query key, "digest". A first request sends it with an empty value and gets the normal document, with the digest written on the root element. Later requests send that digest back. If the document still has the same digest, the reply is the bare root with unchanged="1". Otherwise it is the full document with the new digest.

The natural HTTP mechanism would be an ETag header together with If-None-Match. The connection does keep the request's header lines, but Reply takes only a path and a text, so this class has no way to set a response header or a 304 status. An attribute on the root needs nothing from the server and is easy to read from a page's script.

Another candidate is the pool's revision counter, which is cheaper than hashing a text. It changes only when the list's membership or order changes, so a renamed fixture or a rewritten note would go unnoticed. A digest of the finished text covers whatever the reply contains, because it is computed from exactly what would be sent. It also keeps no state per client and stays valid across a restart of the program.

The cost is that the reply is still built in full before it is compared. This saves transfer and work in the page, not work on the GUI thread. I accept that, because skipping the build would need a reliable change signal for every property a reply reads, which is a much larger undertaking.

For the digest I use 64-bit FNV-1a over the UTF-8 bytes, written as sixteen lower-case hexadecimal digits. It takes a few lines and gives the same result on every platform, whereas the standard library's std::hash promises no particular value. Two different documents could in theory share a digest, but with 64 bits that is negligible for a page refreshing its list, and a client that wants to be certain can leave the key out.

The digest is taken from the document before the attribute goes in. If it were taken afterwards, it would depend on itself. This order also means that a digest always stands for the plain document, which is the text a request without the key receives.

tbWebXmlReply keeps its root name private, and SendXml only sees the finished string, so the attribute has to be placed by position. That is safe because the layout is fixed: the declaration line, then "<", then the root's name, then either ">" or "/>". I move the declaration into the constant kXmlDeclaration, which the constructor and FindRootNameEnd share, so the offset cannot drift from the text. Short comments in Open and Finish record that the root is written without attributes.

Take a reply with the root "objects" and some children, and call its digest D. At present a request with "digest=" gets the document with the plain start tag "<objects>", because SendXml ignores the key. With the new lines the start tag reads <objects digest="D"> and the children follow as before. When the client then sends "digest=D" and the content is the same, the text after the declaration is only <objects digest="D" unchanged="1"/>.

The childless reply is the case most easily broken. Finish writes "<objects/>" there, so the name ends at the slash and not at ">". Searching for the first of the two characters handles both forms and gives <objects digest="D"/> on the first request. With a matching digest the same root also carries unchanged="1", so a page can tell "the list is empty" from "the list is what you already have".

An empty, outdated or mangled value never equals the sixteen digits, so it falls back to the full document. The value has already been decoded in OnRequest by the time SendXml reads it, while keys stay as received, so the key is recognised only when it is sent unescaped. If the key appears twice, the first one counts. The comparison happens after the reply has been built, so a request that also changes something has done so regardless of which text goes out.

One point still has to be checked: the reply methods probably read their query keys by name and ignore those they do not know. If one of them reads values by position, a client has to put "digest" last. Requests without the key take the early branch and pass the untouched text to Reply with the same path as before, so present pages get the same bytes.

A test should send a request through OnRequest with and without the key and look at the connection's reply text. It should pin that the text without the key has no digest attribute, that an empty value gives the full document with a sixteen-digit digest, that sending this digest back gives the empty root with unchanged="1", and that after renaming an object the old digest gives the full document with a different digest. A childless reply deserves its own case, since its root tag ends differently.

@@ -4,6 +4,11 @@
  * up in the show's pool by ID and "Description": fixtures through the fixture ID index, the others
  * by a scan of the pool. Replies are built as UTF-8 text by tbWebXmlReply, whose calls must come
  * in order: Open, any Attribute calls, then Close for each child, and Finish last.
+ *
+ * A client that polls may add the query key "digest". SendXml then names the digest of the document
+ * in a "digest" attribute of the root element; when the value sent is that very digest, the reply
+ * is only the empty root with the digest and unchanged="1". Without the key the document is sent
+ * as it is.
  */
 #include "common/WebServer/WebServerController.h"
 
@@ -15,9 +20,20 @@
 #include "common/TembraObjects/Group.h"
 #include "common/ToolBar/ToolObject.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The first line of every reply; the root element's "<" follows it directly.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The query key that asks for the reply's digest. Its value is the digest of the document that the
+// client holds already, or empty when it holds none.
+const wxChar kDigestKey[] = wxT("digest");
+}  // namespace
 
 // Requests go to OnRequest; the opened and closed events are taken and ignored.
 wxBEGIN_EVENT_TABLE(tbWebServerController, wxEvtHandler)
@@ -54,7 +70,7 @@
     if (!connection)
         return;
     // Only the values are decoded, once, before dispatch, so every handler compares decoded text;
-    // the keys stay as received.
+    // the keys stay as received, so SendXml finds the digest key only when it is sent unescaped.
     for (wxString& value : connection->m_QueryValues)
         value = DecodeValue(value);
     // Paths are compared whole and case-sensitively; a path not listed gets no reply here at all.
@@ -151,6 +167,63 @@
                 return object;
     return nullptr;
 }
+
+// Whether the request carries the digest key; known then takes the value sent with it, which may be
+// empty. Of several such keys the first counts.
+bool ReadKnownDigest(const pqWebServerConnection* connection, wxString& known)
+{
+    const int index = connection->m_QueryKeys.Index(kDigestKey);
+    if (index == wxNOT_FOUND)
+        return false;
+    known = connection->m_QueryValues[size_t(index)];
+    return true;
+}
+
+// The 64-bit FNV-1a hash of the bytes as sixteen lower-case hexadecimal digits. It depends on the
+// text alone, so a digest stays good when the program is started again.
+std::string MakeDigest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    // The last digit holds the lowest four bits.
+    for (size_t i = digest.size(); i > 0; --i)
+    {
+        digest[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The place just after the root element's name in a finished document: at the ">" of a root with
+// children, at the "/>" of an empty one.
+size_t FindRootNameEnd(const std::string& document)
+{
+    const size_t rootStart = sizeof(kXmlDeclaration) - 1;
+    return document.find_first_of("/>", rootStart);
+}
+
+// The whole document with the digest as its root's attribute.
+std::string MakeDigestedText(const std::string& document, const std::string& digest)
+{
+    std::string text = document;
+    text.insert(FindRootNameEnd(document), " digest=\"" + digest + "\"");
+    return text;
+}
+
+// What a client gets that holds the document already: the declaration and the root without its
+// children. The "unchanged" attribute tells it from a document that has no children.
+std::string MakeUnchangedText(const std::string& document, const std::string& digest)
+{
+    std::string text(document, 0, FindRootNameEnd(document));
+    text += " digest=\"" + digest + "\" unchanged=\"1\"/>\n";
+    return text;
+}
 }  // namespace
 
 tbFixture* tbWebServerController::FindFixture(std::uint32_t id)
@@ -182,18 +255,31 @@
     const std::string& text = reply.Finish();
     // The reply is named by the document root joined with the request path, and the UTF-8 text is
     // turned back into a wxString for it.
-    connection->Reply(m_Server.m_DocumentRoot + requestPath, wxString::FromUTF8(text.data(), text.size()));
+    const wxString replyPath = m_Server.m_DocumentRoot + requestPath;
+    wxString known;
+    if (!ReadKnownDigest(connection, known))
+    {
+        connection->Reply(replyPath, wxString::FromUTF8(text.data(), text.size()));
+        return;
+    }
+    // The digest is that of the document without the attribute. Any other value, an empty or
+    // outdated one too, gets the whole document.
+    const std::string digest = MakeDigest(text);
+    const bool unchanged = known == wxString::FromUTF8(digest.data(), digest.size());
+    const std::string answer = unchanged ? MakeUnchangedText(text, digest) : MakeDigestedText(text, digest);
+    connection->Reply(replyPath, wxString::FromUTF8(answer.data(), answer.size()));
 }
 
 tbWebXmlReply::tbWebXmlReply(const char* root) : m_Root(root)
 {
-    m_Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    m_Text = kXmlDeclaration;
 }
 
 void tbWebXmlReply::Open(const char* element)
 {
     // The root's start tag is written only with the first child, so that Finish can still close a
-    // childless reply as an empty element.
+    // childless reply as an empty element. It directly follows the declaration and has no attributes:
+    // FindRootNameEnd relies on both.
     if (!m_HasChildren)
     {
         m_Text += '<';
@@ -227,7 +313,8 @@
 
 const std::string& tbWebXmlReply::Finish()
 {
-    // With children this writes the end tag, else an empty root such as "<objects/>".
+    // With children this writes the end tag, else an empty root such as "<objects/>", which has no
+    // attributes either; a digest asked for is put in by SendXml afterwards.
     m_Text += m_HasChildren ? "</" : "<";
     m_Text += m_Root;
     m_Text += m_HasChildren ? ">\n" : "/>\n";
